The strict Base64 decoder in the update configuration is hard to follow. Padding is handled in the middle of the digit loop, and the count of '=' characters then decides again which low bits must be zero and how many bytes come out. Reading the signing key also goes through a temporary string, which is only measured and copied into the key array. Please restructure this so that the padding rule, the size rule and the leftover-bits rule each stand in one place, and the key is decoded directly into its array. Accepted texts, decoded bytes and error messages must stay as they are.

The present `decodeBase64` walks the text in groups of four characters and does several jobs inside one nested loop. For each character it decides whether an '=' is legal at that position, which takes `last`, `j` and a look ahead at `text[i + 3]`. It replaces a legal '=' by a zero digit, so that `group` still fills 24 bits. Once the group is complete, `padding` is consulted three more times: for the mask of bits that must be zero, for the second output byte and for the third.

The results are right, but a reader has to keep the whole loop in mind to see why. The condition `j >= 2 && (j == 3 || text[i + 3] == '=')` says no more than that up to two '=' may end the text. The two masks, 0xFF and 0xFFFF, both say that bits below the last whole byte must be zero. The size of the result is not written down anywhere; it follows from which `push_back` calls happen to run.

`read` feels the same lack. It wants 32 bytes in `config.publicKey`, yet it has to build a `std::string`, compare its size and copy it across. Since the number of digits fixes the number of bytes, the size can be checked before anything is decoded, and the bytes can go straight to where they belong.

I want to take the padding off first. `base64Digits` refuses a length that four does not divide, then removes at most two trailing '=' and returns the remaining view. After that, no later step needs to know about padding. A multiple of four less zero, one or two characters leaves a remainder of zero, three or two digits, so a single stray digit at the end cannot occur.

`decodedSize` is then `digits.size() * 3 / 4`, rounded down. Two digits give one byte, three give two and four give three, which matches what the conditional `push_back` calls produce today. A 44-character key text with one '=' leaves 43 digits, and 43 * 3 / 4 is 32, the length of the key array. With 42 digits the result is 31 and with 44 it is 33, so neither is taken for a key, just as the present size comparison refuses both.

`decodeDigits` shifts six bits in per digit and writes a byte as soon as eight are held, keeping only the remainder. The remainder after a byte is four, two or zero bits, so at most twelve bits are ever held and the 32-bit accumulator is ample. At the end the held bits must be zero. That one test replaces both masks, and for a text without padding it passes by itself, because nothing is left over.

"TQ==" shows both versions at work. At present T is 19 and Q is 16, the two '=' count as zero, and `group` is 5046272; its top byte is 77 and its low 16 bits are zero, so one byte results. In the new form the digits are "TQ", the accumulator reaches 1232, the byte written is 1232 >> 4, again 77, and the remaining four bits are zero. With "TR==" the present low 16 bits are 4096, which is refused, while the new accumulator reaches 1233 and leaves a remainder of 1, which is refused as well.

Misplaced padding needs some care, since the explicit position check goes away. For "A===" only two '=' are removed, so the digits are "A=", and `base64Digit` returns -1 for '='. The text "TQ=A" does not end in '=', so nothing is removed and the inner '=' fails in the same way. Padding that ends an earlier group also stays among the digits and is refused. Because the decoder now relies on '=' not being a digit, I state that in a comment above `base64Digit`. An empty text still decodes to an empty string: it has no digits, a size of zero and no bits left over.

A smaller step would be to leave the decoder alone and only tidy the copy in `read`, but that would keep the tangled part. Another would be a callback that receives each byte, letting `decodeBase64` append to its string. I prefer an output iterator, because both destinations have a known size before decoding starts, and writing through `begin()` reads more simply than a lambda at each call. The byte is cast to the iterator's own value type, since the string holds `char` and the key array holds `std::uint8_t`. `std::iter_value_t` provides that type, which is why `<iterator>` becomes an include.

Writing in place means that a failed decode may already have stored some bytes. In `decodeBase64` the partly filled string is local and none is returned. In `read` the partly filled array belongs to the local `config`, and the function returns the error message instead of it. The order of the tests in `read` matters too: the size comparison must come before `decodeDigits`, because only that comparison guarantees that the writes stay within the 32 elements.

Nothing changes for callers. `decodeBase64` keeps its signature, and the feed code that decodes a signature with it gets the same bytes or none for the same text. In `read`, a key that is absent, malformed or of another length still leads to the one existing message, and the key is still settled before the feed address is looked up. The opening comment says that `read` uses the decoder and then requires 32 bytes, so it needs new wording to match.

The existing unit tests already compare `decodeBase64` with expected bytes. They should pin down the empty text, "TQ==", "TR==", "A===", "TQ=A" and a text with padding in an earlier group. For `read`, the useful cases are key texts that decode to 31, 32 and 33 bytes, with the stored array compared element by element in the valid case. A key containing bytes above 127 is worth including there, since that is where `char` and `std::uint8_t` differ.

@@ -1,6 +1,6 @@
 /*
  * Reads an updater's settings from the bundle's information dictionary and checks them. read
- * decodes the signing key string with the strict Base64 decoder and requires exactly 32 bytes. It
+ * requires the signing key string to be strict Base64 of exactly 32 bytes and decodes it in place. It
  * then requires the feed string to be an https address. The first failure becomes the returned
  * message, so a bundle wrong in both places reports the key.
  */
@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tw {
 
 namespace {
+// The value of one Base64 digit, or -1 for any other character, '=' included.
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -29,6 +31,44 @@
     return -1;
 }
 
+// The digits of a Base64 `text` without its final one or two '='; none unless four divides the length.
+std::optional<std::string_view> base64Digits(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // Any '=' beyond those two stays in the view, and decodeDigits refuses it.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole bytes that `digits` hold at six bits each: 43 digits give 32.
+std::size_t decodedSize(std::string_view digits) {
+    return digits.size() * 3 / 4;
+}
+
+// Writes decodedSize(digits) bytes from `out` on; false, perhaps after some bytes, when `digits` is
+// not strict Base64.
+template <typename Output>
+bool decodeDigits(std::string_view digits, Output out) {
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : digits) {
+        int digit = base64Digit(c);
+        if (digit < 0)
+            return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            *out++ = static_cast<std::iter_value_t<Output>>(bits >> count);
+            bits &= (1u << count) - 1;
+        }
+    }
+    // Bits below the last whole byte must be zero, so that each value has one text: "TQ" (19, 16)
+    // gives the byte 77 and leaves 0, but "TR" leaves 1 and is refused.
+    return bits == 0;
+}
+
 std::optional<std::string> infoString(const Bundle& bundle, const char* key) {
     auto value = bundle.infoValue(key);
     // A value that is present but is not a string counts as absent.
@@ -39,39 +79,12 @@
 } // namespace
 
 std::optional<std::string> UpdateConfiguration::decodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0)
+    auto digits = base64Digits(text);
+    if (!digits)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            int digit = base64Digit(c);
-            // Padding only at the end of the last group, at most two characters of it.
-            if (c == '=' && last && j >= 2 && (j == 3 || text[i + 3] == '=')) {
-                ++padding;
-                digit = 0;
-            } else if (digit < 0 || padding > 0) {
-                return std::nullopt;
-            }
-            // Four 6-bit digits fill 24 bits, highest first. For "TQ==", T=19 and Q=16, so the top
-            // byte is 19<<2 | 16>>4 = 77 and the low 16 bits are zero: one byte results. "TR=="
-            // leaves a 1 in the low bits and is refused.
-            group = (group << 6) | static_cast<std::uint32_t>(digit);
-        }
-        // Bits below the last whole byte must be zero, so that one text decodes to one value.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-            return std::nullopt;
-        out.push_back(static_cast<char>(group >> 16));
-        // One '=' keeps two bytes of the group; two keep one.
-        if (padding < 2)
-            out.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1)
-            out.push_back(static_cast<char>(group & 0xFF));
-    }
+    std::string out(decodedSize(*digits), '\0');
+    if (!decodeDigits(*digits, out.begin()))
+        return std::nullopt;
     return out;
 }
 
@@ -90,10 +103,11 @@
 std::variant<UpdateConfiguration, std::string> UpdateConfiguration::read(const Bundle& bundle) {
     UpdateConfiguration config;
     auto key = infoString(bundle, SoftwareUpdateFramework::publicKeyKey);
-    auto raw = key ? decodeBase64(*key) : std::nullopt;
-    if (!raw || raw->size() != config.publicKey.size())
+    auto digits = key ? base64Digits(*key) : std::nullopt;
+    // The size is compared first, so that decoding stays within the array.
+    if (!digits || decodedSize(*digits) != config.publicKey.size() ||
+        !decodeDigits(*digits, config.publicKey.begin()))
         return std::string("The update signing key is not a Base64 Ed25519 public key.");
-    std::copy(raw->begin(), raw->end(), config.publicKey.begin());
     auto feed = infoString(bundle, SoftwareUpdateFramework::feedURLKey);
     if (!feed || feed->empty())
         return std::string("The update feed address is missing.");
